The fault-injecting file system marks each recorded call that its fault strikes, but its tests never look at that mark. They check the returned errors, the tallies and the position of the first failure, so a wrong or missing mark would go unnoticed. Please have the tests pin down which records are marked for a single and a persistent write fault, a refused lock, and a fault limited to one file. Also cover a full disk that gets room again while a file is still open. Tests that read the call list need to trust it.

FsCallRecord has a `failed` field, documented as "made to fail by the fault". The present checks do not read it. The write-fault cases compare the errors, the file's bytes, two counts and `first_failure()`. The lock test collects only the `call` member of each record into `kinds`. The test of the fault with a path ends on a tally of 8 writes. An implementation that returned the right errors but left `failed` false would satisfy all of these.

`first_failure()` is not a substitute, because it gives one position. In the write-fault loop it is 2 for both cases, although the persistent fault strikes two writes and the single fault strikes one. The returned errors do show that difference, but they say nothing about what ended up in the list. A test that asks which files a run failed to change would go through `calls()`, so the flag deserves its own checks.

I want a small helper, `FailedCalls`, that walks `calls()` and returns the positions of the records with `failed` set. Comparing that vector checks both directions at once: a struck call without the mark and an unstruck call with it both change the result. Asserting `calls()[2].failed` alone would miss a stray mark on the create or on a neighbouring write. Counting the marked records would miss a mark on the wrong record. Positions also match the way `first_failure()` already reports, so the two are easy to read together.

For the write-fault cases the expected positions belong in `Case`, beside the expected errors and file contents. The pieces are "a", "b" and "c", and the fault starts at the second write. The create is at position 0 and the writes are at 1, 2 and 3. With `persistent` false the errors are 0, ENOSPC, 0, and the marked positions must be {2}. With `persistent` true they are 0, ENOSPC, ENOSPC, and the positions must be {2, 3}. Today both cases end on the same `first_failure()` value of 2; with the new field the list itself has to tell them apart.

The lock test is the most interesting place, because one call by the program produces two records. An exclusive open is listed as kOpen and then kLock, and an exclusive create as kCreate and then kLock. When the lock is refused, the program sees the whole open fail, so marking the kOpen record would be an easy mistake. The list of kinds puts the locks at 1, 3 and 5, and only the first two are struck, so the expected positions are {1, 3}. I also check that `first_failure()` is 1 there. The header's `Inject` resets only the count of the fault, so arming a second one should leave that position alone.

For the fault with a path, the tally comment gives 2 + 3 + 3 writes over three runs. Each run probably adds one create and one close around its writes, which makes 4 records, then 5, then 5. The run on "b" therefore starts at position 9, its writes are at 10, 11 and 12, and its second write is at 11. The expected result is {11}, and I check that this record's path is "b". That ties the mark to the file the fault was aimed at.

The remaining case is a disk that is full and then has room again. The header offers `DiskFull()` for the first half and `Lift()` for the second, and the file should stay open across both. With writes of "a", "b" and "c" and the lift before "c", the errors are ENOSPC, ENOSPC, 0 and the file holds "c". The marked positions must be {1, 2}: lifting the fault neither marks the later write nor clears the earlier marks. I write these calls out directly, because `WritePieces` leaves no room for a lift between two pieces.

All of this stays within the tests and relies on what the header already promises, so the file system itself needs no change. The existing checks remain as they are, and the new ones stand beside them.

@@ -33,17 +33,28 @@
   return errors;
 }
 
+// The positions in calls() of the records marked as made to fail, in order.
+// Comparing them all shows a stray mark as well as a missing one.
+std::vector<size_t> FailedCalls(const FaultInjectingFileSystem& fs) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < fs.calls().size(); ++i) {
+    if (fs.calls()[i].failed) positions.push_back(i);
+  }
+  return positions;
+}
+
 TEST(FaultInjectingFileSystemTest, FailsTheNthCallOfItsKindOnlyOrFromThenOn) {
   struct Case {
     bool persistent;
     std::vector<int> errors;
     std::string file;
+    std::vector<size_t> failed;  // positions in calls(); the create is 0
   };
   // The write of "b" is struck and places nothing. A single fault lets "c" follow "a" directly,
   // giving "ac"; a persistent one stops "c" as well, leaving "a".
   const Case cases[] = {
-      {false, {0, ENOSPC, 0}, "ac"},
-      {true, {0, ENOSPC, ENOSPC}, "a"},
+      {false, {0, ENOSPC, 0}, "ac", {2}},
+      {true, {0, ENOSPC, ENOSPC}, "a", {2, 3}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -56,6 +67,7 @@
     EXPECT_EQ(fs.count(FsCall::kWrite), 3);
     EXPECT_EQ(fs.count(FsCall::kCreate), 1);
     EXPECT_EQ(fs.first_failure(), 2);  // create, write, write
+    EXPECT_EQ(FailedCalls(fs), c.failed);
   }
 }
 
@@ -108,6 +120,10 @@
             (std::vector<FsCall>{FsCall::kOpen, FsCall::kLock, FsCall::kCreate,
                                  FsCall::kLock, FsCall::kOpen, FsCall::kLock,
                                  FsCall::kClose}));
+  // The mark is on the refused locks, not on the open and the create that asked for them. The
+  // second injection leaves the first failure where it was.
+  EXPECT_EQ(FailedCalls(fs), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(fs.first_failure(), 1);
 }
 
 TEST(FaultInjectingFileSystemTest, CountsFromTheInjectionAndOnlyItsFile) {
@@ -129,6 +145,28 @@
             (std::vector<int>{0, EIO, 0}));
   // 2 + 3 + 3: the tally by kind ignores the fault's path and the moment of injection.
   EXPECT_EQ(fs.count(FsCall::kWrite), 8);
+  // The runs on a take 4 and 5 records, so b's create is at 9 and its second write at 11.
+  ASSERT_EQ(FailedCalls(fs), (std::vector<size_t>{11}));
+  EXPECT_EQ(fs.calls()[11].path, dir.File("b"));
+}
+
+TEST(FaultInjectingFileSystemTest, AFullDiskMarksItsWritesUntilItIsLifted) {
+  TempDir dir;
+  FaultInjectingFileSystem fs;
+  fs.Inject(DiskFull());
+  FileHandle h = kNoFile;
+  ASSERT_EQ(
+      fs.Create(dir.File("f"), CreateMode::kWrite, Locking::kNone, &h), 0);
+  size_t done = 0;
+  EXPECT_EQ(fs.Write(h, "a", 1, &done), ENOSPC);
+  EXPECT_EQ(fs.Write(h, "b", 1, &done), ENOSPC);
+  // The same handle goes on once the disk has room.
+  fs.Lift();
+  EXPECT_EQ(fs.Write(h, "c", 1, &done), 0);
+  EXPECT_EQ(fs.Close(h), 0);
+  EXPECT_EQ(ReadFile(dir.File("f")), "c");
+  // Lifting the fault clears no earlier mark and sets no later one.
+  EXPECT_EQ(FailedCalls(fs), (std::vector<size_t>{1, 2}));
 }
 
 TEST(FaultInjectingFileSystemTest, RecordsTheFileOfEveryCall) {
